Test media can be left broken by a failed generation. When ffmpeg fails while building the segmented video, its empty or partial folder still takes the final name, and later runs reuse it without complaint. A clip cut short by an error is kept the same way. Two test processes building the same segments at once also collide, and the slower one throws. A failed generation should raise an error carrying the command and its output, publish nothing and leave no partial files. An empty leftover folder should be rebuilt, and the slower process should use the finished segments.

The generated media is a cache shared between test processes, and its promise is in the comment at the top: a final name appears only once the media is complete. The present code does not keep that promise. RunAndRead returns only the text from standard output, and pclose runs as the deleter of a unique_ptr, so its return value is lost. Neither GeneratedClip nor GeneratedSegments can tell whether ffmpeg succeeded.

For a clip, the only protection is the throwing rename, which fails when ffmpeg wrote no file at all. If ffmpeg starts writing and then stops on an error, such as a full disk, the .part.flv file exists and the rename succeeds. The truncated clip then has the final name, and the std::filesystem::exists check returns it on every later call.

Segments are worse, because GeneratedSegments creates the part folder itself before ffmpeg starts. The rename therefore succeeds even when ffmpeg never ran. Take the Hls kind on a machine without ffmpeg: the shell ends with status 127, RunAndRead returns an empty string, and an empty folder becomes hls-4s. The caller receives four paths, seg0.ts to seg3.ts, and none of them exists. Installing ffmpeg afterwards does not help, since the folder exists and the function returns early.

With the new lines the same call runs through RunOrThrow. It sees the exit status 127 and throws a std::runtime_error whose text holds that status, the command and what the shell printed. The part folder is removed as the exception leaves the function, and hls-4s is never created. Once ffmpeg is installed, the next run generates the segments normally.

The second defect is in the concurrent case that the process id in the name is meant to handle. Renaming a file over an existing file replaces it, so two processes building one clip get along. Renaming a folder over a folder with content fails on POSIX systems. Suppose processes 100 and 200 both find no dash-4s and both build one. Process 100 renames first; process 200 then gets a filesystem_error from the throwing rename, although a perfectly good folder is in place.

In the new code, Publish uses the rename overload that takes an error_code. When the rename fails, it checks whether every listed file has content under the final name. For process 200 that holds, so it returns normally, uses the folder of process 100, and its own part folder is removed. If the files are not all there, Publish throws a filesystem_error with both paths and the system's reason, so a real failure is still visible.

I considered a lock file around generation, which would also avoid building the same media twice. It would bring questions about locks left by killed processes, and the build-then-rename scheme already gives the atomic step I need. Duplicate work on a first run is cheap next to that, so I keep the scheme and repair its two ends: what may be renamed, and what a failed rename means.

The exit status alone is not quite enough, because the function promises particular file names. GeneratedSegments writes its list from fixed patterns, and ffmpeg could succeed while naming or splitting the output differently. Publish therefore checks each listed file in the part output before the rename. Both a clip and a folder fit one rule: the tail of a listed path after the target is appended to the part path. For a clip that tail is empty, and for a segment it is something like /seg0.ts.

The reuse check has to change as well, or an empty folder left by the present code would stay in use. Instead of asking whether the folder exists, GeneratedSegments now asks whether every listed file has content. An empty hls-4s fails that test, the segments are built, and the rename can replace it because POSIX allows a rename over an empty directory. For clips, a zero-byte file also no longer counts as finished, and the rename overwrites it.

A folder that has some content but lacks a listed file is a different matter. I do not want to delete it automatically, since another process might have files in it open. In that case the rename fails, the check of the final names fails too, and the filesystem_error names the folder that needs to be cleared by hand. Today the caller would simply receive paths to missing files, so this is a clearer outcome.

The probes must not become strict. The header promises that ProbeDuration gives 0 and ProbeContainer gives an empty string for a file that ffprobe cannot read, so a failing ffprobe is an ordinary answer there. I therefore move the pipe handling into RunCommand, which returns text and status, and keep RunAndRead as a thin function that returns just the text. Only the generators use RunOrThrow.

RunOrThrow also collects standard error, because ffmpeg reports its problems there. The segment command starts with cd and continues after &&, so a bare redirection at the end would cover just the ffmpeg half. Putting the whole command in braces before the redirection covers a failing cd too. One visible effect is that messages from a successful ffmpeg run no longer reach the terminal; with loglevel error there should be few of them.

Cleanup belongs in a destructor, since there are now several ways out: a failed command, a missing file, a failed rename and a lost race. PartialOutput builds the name from the target and the process id, as both functions do today, and removes whatever is left there. After a successful rename nothing remains at that path, and remove_all with an error_code accepts that quietly. Copying is deleted so that two objects cannot own one path.

Callers keep their signatures, paths and track order, and the conversion tests that pass GeneratedClip(10) or the Hls and Dash tracks to a job get the same values when generation works. A test of this behaviour should pin down three things: with ffmpeg absent from PATH, GeneratedSegments throws and leaves neither a final nor a part folder; an empty final folder is filled on the next call; and two processes starting together both return usable segments. These need a separate media folder, because QUELT_CONVERT_MEDIA_DIR is fixed at build time, so I would check them by hand first.

@@ -1,9 +1,11 @@
 /*
  * Generates test media with ffmpeg on first use, reads files back with ffprobe, and records what a
  * CMediaConvert reports. Generated clips and segment folders are shared by concurrent test
- * processes: each is built under a name holding the process id and then renamed into place, so the
- * final name appears only once the media is complete. Each probe runs a shell command through
- * RunAndRead and parses the text it prints. RecordingConvert stores rates and results under one
+ * processes: each is built under a name holding the process id and renamed into place only after
+ * ffmpeg has succeeded and every expected file has content. A failed generation throws with the
+ * output of the command and leaves nothing behind; a process that finds the media finished by
+ * another one meanwhile uses that. Each probe runs a shell command through RunAndRead and parses
+ * the text it prints, whether or not it succeeded. RecordingConvert stores rates and results under one
  * mutex, since the worker thread writes them while the test thread reads them.
  */
 #include "convert_fixture.h"
@@ -15,23 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace convert_test {
 namespace {
 
-// Runs command through the shell and returns everything it writes to standard output; empty when
-// popen fails.
-std::string RunAndRead(const std::string& command)
+// Everything a shell command wrote to standard output, and the wait status pclose gave for it:
+// 0 after success, -1 when popen or pclose failed.
+struct CommandResult {
+    std::string text;
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    CommandResult result;
     if (!pipe)
-        return text;
+        return result;
     std::array<char, 512> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        text.append(buffer.data(), n);
-    return text;
+        result.text.append(buffer.data(), n);
+    // Closed here and not by the deleter, which would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// Runs command through the shell and returns everything it writes to standard output, also when
+// it fails; empty when popen fails.
+std::string RunAndRead(const std::string& command)
+{
+    return RunCommand(command).text;
+}
+
+// Runs command through the shell and throws, with the command and all its output, unless it ends
+// with exit status 0.
+void RunOrThrow(const std::string& command)
+{
+    // The braces make the redirection cover every part of a command joined by &&.
+    const CommandResult result = RunCommand("{ " + command + "; } 2>&1");
+    if (result.status == 0)
+        return;
+    const std::string reason = WIFEXITED(result.status)
+                                   ? "ended with exit status " + std::to_string(WEXITSTATUS(result.status))
+                                   : std::string("did not end normally");
+    throw std::runtime_error("command " + reason + ": " + command + "\n" + result.text);
 }
 
 // Wraps text in single quotes for the shell, each quote inside becoming '\'' (close, escaped
@@ -44,26 +77,79 @@
     return quoted + "'";
 }
 
+// True when path is a readable file of at least one byte.
+bool HasContent(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+bool AllHaveContent(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (!HasContent(file))
+            return false;
+    return true;
+}
+
+// The place where this process builds target, a file or a folder, before giving it its final name.
+// Other test processes may build the same target at the same time, so the name holds the process
+// id. Whatever is still there at the end is removed.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& target, const std::string& extension = "")
+        : target_(target), path_(target + "." + std::to_string(getpid()) + ".part" + extension)
+    {
+    }
+    ~PartialOutput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the output to target. files are the final paths that must have content: target
+    // itself or files below it.
+    void Publish(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files) {
+            const std::string built = path_ + file.substr(target_.size());
+            if (!HasContent(built))
+                throw std::runtime_error("ffmpeg did not write " + built);
+        }
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        // A folder cannot replace one with content. When that one is complete, another process
+        // was faster and its files serve as well.
+        if (failed && !AllHaveContent(files))
+            throw std::filesystem::filesystem_error("cannot publish generated media", path_, target_, failed);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 }  // namespace
 
 std::string GeneratedClip(int seconds)
 {
     const std::string folder = QUELT_CONVERT_MEDIA_DIR;
     const std::string clip = folder + "/clip-" + std::to_string(seconds) + "s.flv";
-    // A clip that already exists under its final name is reused without running ffmpeg.
-    if (std::filesystem::exists(clip))
+    // A clip with content under its final name is reused without running ffmpeg.
+    if (HasContent(clip))
         return clip;
     std::filesystem::create_directories(folder);
-    // Written under a name of this process and renamed, since other test
-    // processes may generate the same clip at the same time.
-    const std::string part = clip + "." + std::to_string(getpid()) + ".part.flv";
+    const PartialOutput part(clip, ".flv");
     const std::string duration = std::to_string(seconds);
-    RunAndRead("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=" + duration +
+    RunOrThrow("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=" + duration +
                ":size=320x240:rate=25 -f lavfi -i sine=duration=" + duration +
-               " -c:v flv1 -c:a libmp3lame -f flv " + Quoted(part));
-    // If ffmpeg wrote nothing, part does not exist and this throwing rename raises
-    // filesystem_error instead of returning a missing clip.
-    std::filesystem::rename(part, clip);
+               " -c:v flv1 -c:a libmp3lame -f flv " + Quoted(part.path()));
+    part.Publish({clip});
     return clip;
 }
 
@@ -92,22 +178,25 @@
         tracks.push_back(list("init-stream0.m4s", "chunk-stream0-%05d.m4s"));
         tracks.push_back(list("init-stream1.m4s", "chunk-stream1-%05d.m4s"));
     }
-    // The list is built before this check, so a folder made earlier returns the same names without
-    // rerunning ffmpeg.
-    if (std::filesystem::exists(folder))
+    std::vector<std::string> files;
+    for (const auto& track : tracks)
+        files.insert(files.end(), track.begin(), track.end());
+    // A folder made earlier is reused without rerunning ffmpeg, but only when it holds every
+    // listed file; an empty one is replaced by the rename in Publish.
+    if (AllHaveContent(files))
         return tracks;
-    const std::string part = folder + "." + std::to_string(getpid()) + ".part";
-    std::filesystem::create_directories(part);
+    const PartialOutput part(folder);
+    std::filesystem::create_directories(part.path());
     const std::string input = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                               "testsrc=duration=4:size=320x240:rate=25 -f lavfi -i sine=duration=4 "
                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac ";
     // ffmpeg runs inside the part folder, so the manifest and segments refer to each other by
     // relative names and survive the rename.
-    RunAndRead("cd " + Quoted(part) + " && " + input +
+    RunOrThrow("cd " + Quoted(part.path()) + " && " + input +
                (hls ? "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_filename 'seg%d.ts' index.m3u8"
                     : "-map 0:v -map 1:a -seg_duration 1 -adaptation_sets 'id=0,streams=v id=1,streams=a' "
                       "-f dash manifest.mpd"));
-    std::filesystem::rename(part, folder);
+    part.Publish(files);
     return tracks;
 }
 
